The quit-while-a-command-waits test runs the program with a launcher that starts nothing, but what that launcher was asked to start is lost with the child process. A language switch that ended the program without bringing up the new copy would still pass. The test should check that switching the language asks for exactly one program start, and that closing the window asks for none.

The child installs a `thermiqa_test::RecordingLauncher` so that the language switch does not really start the program again. That launcher keeps the requested starts in lists in the child's own memory, while the verdict is reached in the parent, which here looks at whether the child ended, how it ended and its exit status. The recorded starts therefore disappear with the child. This matters because the program is meant to start a pending restart before it ends at once under a running camera command. If that order were broken, the user would switch the language and be left with no program at all.

The starts can't be checked inside `run_child` after the event loop, because in this very situation the process is expected to end within `thermiqa::end_application` and any code after that call wouldn't run. The request has to leave the child at the moment it is made. The child's standard output already goes to the parent through a pipe, so I derive a small launcher from the recording one that prints a marked line for each `start_detached` call and then hands the call to the base class. It still starts nothing and gives the same answer as before. It must flush right after printing, since a process that ends abruptly does not write out its buffered output.

On the parent's side, the start comes after the moment of closing, so its line probably arrives after the parent has stopped reading for the time stamp. I therefore read the pipe to its end once the child has been waited for, just before `out[0]` is closed. By then the child is gone, either by itself or through `SIGKILL`, so its writing end is closed and the loop should finish with a `read` result of 0. The bytes are appended to `output`, so a marker split between two reads still comes out whole. The count is compared after the existing checks on the child's end, so a hang or a crash is still reported as such first.

With `message` equal to 1, the language switch, the child's launcher gets one request today and the test passes; it would pass just the same with no request. With the new check the marker occurs once in `output` and is compared with 1, so a lost restart gives 0 against 1 and fails, and a doubled one gives 2 and fails too. With `message` equal to 0, the closed window, the expected count is 0, so a close that wrongly brought the program back would fail.

I compare only the number of starts, not the program path or its arguments. The path is printed with the marker, but which exact path and arguments a restart uses is a separate question and would tie this test to details it is not about. The marker is one constant shared by the child and the parent, and its wording is unusual enough that an ordinary console log line should not contain it.

@@ -41,13 +41,29 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts nothing: the language switch would start the program again.
+// Begins the child's line about each program it was asked to start.
+constexpr char kStartMark[] = "child-asked-to-start ";
+
+// Starts nothing: the language switch would start the program again. The
+// parent is told of each start instead, at once: the child may end without
+// writing out what it still has buffered.
+class TellingLauncher : public thermiqa_test::RecordingLauncher
+{
+public:
+    bool start_detached(const QString& program, const QStringList& arguments) override
+    {
+        printf("%s%s\n", kStartMark, qPrintable(program));
+        fflush(stdout);
+        return RecordingLauncher::start_detached(program, arguments);
+    }
+};
+
 // The child: a camera streams, a gain switch waits for the slow module, and
 // `message` (0 close, 1 language) arrives during that wait.
 int run_child(int argc, char** argv, UiInteration::UiSigType_e message)
 {
     QApplication app(argc, argv);
-    thermiqa_test::RecordingLauncher no_launcher;
+    TellingLauncher no_launcher;
     platform::set_launcher(&no_launcher);
     SimControl::reset_both();
     CenterModule hub;
@@ -145,10 +161,19 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // What the child said after the close; its end has closed the pipe.
+    for (ssize_t got = 0; (got = read(out[0], buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<int>(got));
+    }
     ::close(out[0]);
     QCOMPARE(ended, child);
     QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
     QCOMPARE(WEXITSTATUS(status), 0);
+
+    // The language switch starts the new copy, once, although a command still
+    // runs; closing the window starts nothing.
+    const int expected_starts = message == UiInteration::UI_SYS_SIG_SWITCH_LANG ? 1 : 0;
+    QCOMPARE(static_cast<int>(output.count(kStartMark)), expected_starts);
 
     const QList<QByteArray> fields = said.trimmed().split(' ');
     QVERIFY2(fields.size() == 3 && fields.at(0) == "closing", said.constData());
